The listtip tests that rest the mouse somewhere and expect no tip can pass without having checked anything. If something else keeps moving the cursor or taking the activation, the hover gives up and its result looks the same as a control that rightly stays quiet. Those checks should pass only when the hover ended with the mouse still in place and the tip hidden, and an interfered hover should fail with a message that says so. The wheel-scrolling test needs the same certainty about its final wait. A failed wait for an expected tip should also state its cause.

The trouble starts in `restMouseOn`, which returns a plain `bool`. It makes up to three attempts, and each one activates the frame, moves the real cursor, sends the control a `WM_MOUSEMOVE` and then pumps messages until the tip is visible or the wait is over. If no tip came, it compares the cursor position and the active window with what it set up. When both still match it returns false at once, and otherwise it tries again.

After the third disturbed attempt it also returns false. One value therefore carries two meanings: the mouse rested there and no tip came, or the mouse was not left in place in any attempt. For a test that needs a tip this is harmless, because `ASSERT_TRUE` fails either way. For a test that expects none, `EXPECT_FALSE` passes either way, and in the second case it has checked nothing about the control.

A concrete input shows it. Take the `"Short"` cell at `pointInRow(list, 1, 40)` and suppose another program pulls the cursor to the screen corner during all three waits. The present helper computes `undisturbed` as false three times and returns false, so `EXPECT_FALSE` is satisfied. If a regression gave fitting cells a tip, this run would probably still be green, since the tip's ticks read the real cursor and the cursor is somewhere else.

There is a smaller hole of the same sort. The pump condition is `tip && IsWindowVisible(tip)`, so a null tip handle also ends in false. A negative check on a control whose tip window cannot be found would pass as well.

I want the hover itself to report three outcomes. A scoped enum `Hover` with `Shown`, `NoTip` and `Disturbed` says exactly what the loop already knows at its end and then throws away. The loop moves into `hoverOn` with the same three attempts and the same order of steps, and the comparison of cursor and active window becomes `mouseIsOn`.

On top of that I put two assertions that return `::testing::AssertionResult`. `restMouseOn` keeps its name and parameters, so the tests that wait for a tip need no change, but its failure now says whether the tip window was missing, no tip came within the wait, or the hover was disturbed. `leavesTipHidden` is the negative counterpart: it succeeds only for `Hover::NoTip` and fails for the other two outcomes.

The obvious smaller fix would be to call `ADD_FAILURE` inside the old helper after the third attempt and keep the `bool`. That would close the hole, but a positive test would then report two failures for one cause, and `EXPECT_FALSE` would still read as the opposite of success. Skipping a disturbed test is another option, but it would turn a check that proved nothing into a skip that is easy to overlook. A failure is the honest result, and the positive tests already fail under the same interference.

The negative assertion takes the tip window as a parameter instead of looking it up. The reason is the test that switches the tips off: after `detachListTip` I would have to check whether `listTipWindowOf` still returns the window, since it is described as giving the tip of an attached control. The test already holds the handle from before, so watching that one is both simpler and stricter. `leavesTipHidden` starts with `IsWindow(tip)`, so a null or dead handle fails instead of passing quietly.

With the new lines, the `"Short"` example gives `Hover::Disturbed` after three attempts, and the check fails with the message that every attempt ended with the cursor elsewhere or the frame inactive. Left alone, the same cell gives `Hover::NoTip` on the first attempt and the check passes, just as it does today. If a tip did appear over it, the outcome would be `Hover::Shown` and the message would say that a tip showed.

The end of the wheel test has the same weakness in another form. It sends a move at `onTitle.x + 1`, pumps for `tipWait()` and expects the tip to be hidden, without asking whether the cursor stayed over the list. Using `leavesTipHidden` there puts the real cursor on that same point, sends the same move and waits equally long. The check just before it, that the tip is gone right after the wheel message, stays as it is, because that one is immediate and does not depend on a wait.

One limit stays as it is now: `mouseIsOn` is asked at the end of each wait, not continuously. A cursor that leaves and comes back exactly to the same pixel within a wait would go unnoticed. I considered checking on every pass of the pump, but a passing change of activation would then break off hovers that succeed today, and that could make the positive tests flaky. The comments therefore speak of how a hover ended and promise no more than that.

Other results should not move. On a quiet display each negative hover ends on its first attempt, so the tests take about as long as before. Under steady interference a negative check already used up all three waits, and it still does. What changes is that it then fails, which is the purpose.

The helper needs a test of its own, because its fault was precisely that nobody would notice it. I can produce a disturbance without a second process: a thread timer at `USER_TIMER_MINIMUM` whose callback calls `SetCursorPos(0, 0)`. `hoverOn` pumps this thread's messages, so the callback runs during every wait and the cursor is at the corner when the wait ends. The expected outcome is `Hover::Disturbed`, on a cell whose text fits and so has no tip to confuse matters.

That test passes `GetDoubleClickTime()` as the wait, which with a setting of 500 ms makes three attempts of about half a second each, far longer than the timer needs to fire. The timer is stopped before the outcome is judged, so a failure cannot leave it running into a later test. Afterwards the same point goes through `leavesTipHidden` undisturbed and must pass, which shows that the cell itself is not what made the first hover fail. The callback is a static member of the fixture with the `CALLBACK` convention, because a lambda does not convert to that convention on every 32-bit compiler.

@@ -117,25 +117,65 @@
     return POINT{x, (bounds.top + bounds.bottom) / 2};
   }
 
+  // How a hover ended: with the tip on the screen, without one while the mouse
+  // was still in place, or with the cursor elsewhere or the frame inactive. In
+  // the last case a missing tip says nothing about the control.
+  enum class Hover { Shown, NoTip, Disturbed };
+
+  // Whether the real cursor is on that point of the control and the frame is
+  // the active window.
+  bool mouseIsOn(HWND control, POINT at) {
+    POINT screen = at;
+    ClientToScreen(control, &screen);
+    POINT cursor = {};
+    GetCursorPos(&cursor);
+    return cursor.x == screen.x && cursor.y == screen.y && GetActiveWindow() == frame_;
+  }
+
   // Rests the mouse on a point of the control, as the user would: the real
   // cursor goes there (the tip's ticks read it), the frame is active and the
-  // control gets the move. True when the tip then shows within `wait`.
-  bool restMouseOn(HWND control, POINT at, DWORD wait) {
-    HWND tip = listTipWindowOf(control);
+  // control gets the move. Then watches `tip` for up to `wait`. A disturbed
+  // hover is tried again, up to three attempts in all.
+  Hover hoverOn(HWND control, HWND tip, POINT at, DWORD wait) {
     POINT screen = at;
     ClientToScreen(control, &screen);
     for (int attempt = 0; attempt < 3; ++attempt) {
       activateFrame();
       SetCursorPos(screen.x, screen.y);
       SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
-      if (pumpUntil(wait, [tip] { return tip && IsWindowVisible(tip); })) return true;
-      POINT cursor;
-      GetCursorPos(&cursor);
-      bool undisturbed = cursor.x == screen.x && cursor.y == screen.y && GetActiveWindow() == frame_;
-      if (undisturbed) return false;
+      if (pumpUntil(wait, [tip] { return IsWindowVisible(tip) != FALSE; })) return Hover::Shown;
+      if (mouseIsOn(control, at)) return Hover::NoTip;
     }
-    return false;
-  }
+    return Hover::Disturbed;
+  }
+
+  static ::testing::AssertionResult disturbedHover() {
+    return ::testing::AssertionFailure() << "every attempt ended with the cursor elsewhere or the frame inactive";
+  }
+
+  // Succeeds when the control's tip shows within `wait` of the mouse resting
+  // on the point.
+  ::testing::AssertionResult restMouseOn(HWND control, POINT at, DWORD wait) {
+    HWND tip = listTipWindowOf(control);
+    if (!tip) return ::testing::AssertionFailure() << "the control has no tip window";
+    Hover outcome = hoverOn(control, tip, at, wait);
+    if (outcome == Hover::Disturbed) return disturbedHover();
+    if (outcome == Hover::NoTip) return ::testing::AssertionFailure() << "no tip within " << wait << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when `tip` stays hidden for `wait` and the mouse is still on the
+  // point afterwards; a disturbed hover is a failure, not a missing tip.
+  ::testing::AssertionResult leavesTipHidden(HWND control, HWND tip, POINT at, DWORD wait) {
+    if (!IsWindow(tip)) return ::testing::AssertionFailure() << "there is no tip window to watch";
+    Hover outcome = hoverOn(control, tip, at, wait);
+    if (outcome == Hover::Disturbed) return disturbedHover();
+    if (outcome == Hover::Shown) return ::testing::AssertionFailure() << "a tip showed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // A timer procedure that disturbs every hover.
+  static void CALLBACK takeCursorAway(HWND, UINT, UINT_PTR, DWORD) { SetCursorPos(0, 0); }
 
   DesktopInputLock lock_;
   HWND frame_ = nullptr;
@@ -212,8 +252,8 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(attachListTip(list));
   HWND tip = listTipWindowOf(list);
-  EXPECT_FALSE(restMouseOn(list, pointInRow(list, 1, 40), tipWait())) << "\"Short\" fits";
-  EXPECT_FALSE(restMouseOn(list, pointInRow(list, 0, 130), tipWait())) << "\"12 KB\" fits";
+  EXPECT_TRUE(leavesTipHidden(list, tip, pointInRow(list, 1, 40), tipWait())) << "\"Short\" fits";
+  EXPECT_TRUE(leavesTipHidden(list, tip, pointInRow(list, 0, 130), tipWait())) << "\"12 KB\" fits";
 
   // Scrolled so that the size column's right-aligned text straddles the
   // list's left edge: it fits its column, yet part of it is out of view.
@@ -237,7 +277,8 @@
   ASSERT_TRUE(attachListTip(list));
   RECT label = {};
   ListView_GetItemRect(list, 0, &label, LVIR_LABEL);
-  EXPECT_FALSE(restMouseOn(list, POINT{label.left + 10, (label.top + label.bottom) / 2}, tipWait()));
+  POINT onLabel = {label.left + 10, (label.top + label.bottom) / 2};
+  EXPECT_TRUE(leavesTipHidden(list, listTipWindowOf(list), onLabel, tipWait()));
   EXPECT_FALSE(listTipStateOf(listTipWindowOf(list))->flags & TipEnabled);
 
   SetWindowLongA(list, GWL_STYLE, (GetWindowLongA(list, GWL_STYLE) & ~LVS_TYPEMASK) | LVS_REPORT);
@@ -259,7 +300,7 @@
   EXPECT_FALSE(IsWindowVisible(tip)) << "switching off hides a shown tip";
   // A resize while switched off must not bring the tip back to life.
   SetWindowPos(list, nullptr, 0, 0, 390, 250, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  EXPECT_FALSE(restMouseOn(list, pointInRow(list, 0, 41), tipWait()));
+  EXPECT_TRUE(leavesTipHidden(list, tip, pointInRow(list, 0, 41), tipWait()));
 
   ASSERT_TRUE(attachListTip(list));
   EXPECT_EQ(listTipWindowOf(list), tip);
@@ -324,7 +365,8 @@
 
   RECT text;
   TreeView_GetItemRect(tree, shortItem, &text, TRUE);
-  EXPECT_FALSE(restMouseOn(tree, POINT{text.left + 5, (text.top + text.bottom) / 2}, tipWait()));
+  POINT onShort = {text.left + 5, (text.top + text.bottom) / 2};
+  EXPECT_TRUE(leavesTipHidden(tree, tip, onShort, tipWait()));
 
   RECT line;
   TreeView_GetItemRect(tree, longItem, &text, TRUE);
@@ -363,7 +405,26 @@
   SendMessageA(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(onTitle.x, onTitle.y));
   ASSERT_GT(ListView_GetTopIndex(list), 0);
   EXPECT_FALSE(IsWindowVisible(tip));
-  SendMessageA(list, WM_MOUSEMOVE, 0, MAKELPARAM(onTitle.x + 1, onTitle.y));
-  pumpFor(tipWait());
-  EXPECT_FALSE(IsWindowVisible(tip)) << "the row now under the mouse fits";
-}
+  EXPECT_TRUE(leavesTipHidden(list, tip, POINT{onTitle.x + 1, onTitle.y}, tipWait()))
+      << "the row now under the mouse fits";
+}
+
+// The tests above that expect no tip rely on this: a hover that something else
+// broke off must not pass for one that brought no tip.
+TEST_F(ListTipWindowTest, ADisturbedHoverIsNotTakenForOneWithoutATip) {
+  HWND list = makeList(LVS_REPORT);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(attachListTip(list));
+  HWND tip = listTipWindowOf(list);
+  POINT onShort = pointInRow(list, 1, 40);
+
+  // The timer takes the cursor to the corner of the screen again and again
+  // while the hover waits.
+  UINT_PTR timer = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, takeCursorAway);
+  ASSERT_NE(timer, 0u);
+  Hover outcome = hoverOn(list, tip, onShort, GetDoubleClickTime());
+  KillTimer(nullptr, timer);
+  EXPECT_EQ(outcome, Hover::Disturbed);
+
+  EXPECT_TRUE(leavesTipHidden(list, tip, onShort, tipWait())) << "left alone, the same point gets no tip";
+}
